The I2C device tests spell out the expected bus events by hand wherever they check a command's wire trace. The page write, the page read-back and the thermometer read each build their own sequence of starts, bytes, acknowledges and stop, and the busy-device test writes the same refused-address sequence twice. The rule that the master leaves the last byte read unacknowledged is encoded in two different ways. Describe each of these transaction shapes in one place, so that a test states just the address, command byte and data it expects. The checks must stay exactly as strict as today.

The tests compare `events(...)`, the decoded wire traffic of a call, with a `std::vector<I2cEvent>` assembled on the spot. In the page test, `wire` starts as a start event and the acknowledged `kEepromWrite`, grows by one acknowledged byte per element of `page`, and ends with a stop. The same variable is then reassigned for the read-back, with the command byte, a repeated start, `kEepromRead` and a second loop. The thermometer test writes the same read shape as one long initializer, and the busy test repeats a three-event refusal for `r` and for `o`.

The cost is mostly in reading. The protocol rule that matters in a read is that the master acknowledges each data byte except the last. The page test expresses it as `i < 7`, which is tied to a count of 8, while the thermometer test expresses it as a literal `true` for `c.msb` and `false` for `c.lsb`. Someone checking either test has to work out again that both mean the same thing, and a change of read length in the page test would need several numbers to move together.

There are three shapes here, so I give each its own small function in front of the fixture class. `write_wire` takes the address and the bytes sent, `read_wire` takes the write address, the command byte and the data, and `refused_wire` takes just the address. They build their lists from `i2c_start_event`, `i2c_byte` and `i2c_stop_event`, which the tests already use. They need nothing from the board or the logs, so they can be free functions and not fixture members.

I considered folding the call, the buffer comparison and the wire comparison into one checking helper. That would hide which command runs, and the tests differ in what else they look at: the page test examines nine buffer bytes to catch an overrun, while the busy test wants the buffer untouched. Keeping the helpers to expected values leaves every `EXPECT_EQ` in the test body, so a failure still points at the line that made the comparison. It also keeps the expectation independent of the simulated device, because the data comes from the test's own values and not from `ee.memory()`.

For the page read, the present lines produce a start, 0xA0 and 0x10 acknowledged, a second start, 0xA1 acknowledged, then the eight characters of "Setting!" with the `!` not acknowledged, and a stop. `read_wire(kEepromWrite, 0x10, stored)` gives the same sequence, because `stored` is `page` without its leading 0x10 and `i + 1 < data.size()` is false just for index 7. For a thermometer read with `c.msb` 0x17 and `c.lsb` 0x80, both forms end in 0x17 acknowledged, 0x80 not acknowledged, and a stop.

`read_wire` derives the read address by setting bit 0 of the write address, so 0xA0 becomes 0xA1 and 0x90 becomes 0x91. Those are the values of `kEepromRead` and `kSensorRead`, and the derivation means a test cannot pair one device's write address with another's read address. With a single data byte the loop marks that byte as not acknowledged, which is the correct ending for a one-byte read. An empty data list would describe a read that ends right after the address; neither of the converted reads asks for that.

The refusal is the same for both commands: a start, the address without acknowledge, and a stop. In the busy test `r` comes from `in` and `o` from `out`, and both now compare with `refused_wire(kEepromWrite)`. The surrounding checks on the untouched buffer and on a result of 0 keep their place and their values.

No new test case is needed, since the existing comparisons exercise all three functions against real decoded traffic. What they must keep pinning down is the full event list, including the final missing acknowledge and the stop, and comparing whole vectors does that. The page test also keeps its `to_string` output on failure. Nothing outside these tests should notice, because the functions sit in front of the fixture class and serve just its tests.

@@ -34,6 +34,32 @@
   return ::testing::TempDir() + "i2c_eeprom_" + std::to_string(::getpid()) + "_" + tag + ".bin";
 }
 
+// What a command is to put on the wire, to compare with the decoded events.
+// I2COUT: the address and `bytes`, each acknowledged, between start and stop.
+std::vector<I2cEvent> write_wire(std::uint8_t wire_addr, const std::vector<std::uint8_t>& bytes) {
+  std::vector<I2cEvent> wire{i2c_start_event(), i2c_byte(wire_addr, true)};
+  for (std::uint8_t b : bytes) wire.push_back(i2c_byte(b, true));
+  wire.push_back(i2c_stop_event());
+  return wire;
+}
+
+// I2CIN with one command byte: the command byte after the write address, a
+// repeated start, the read address, then `data`, whose last byte the master
+// does not acknowledge.
+std::vector<I2cEvent> read_wire(std::uint8_t write_addr, std::uint8_t command, const std::vector<std::uint8_t>& data) {
+  const auto read_addr = static_cast<std::uint8_t>(write_addr | 1);
+  std::vector<I2cEvent> wire{i2c_start_event(), i2c_byte(write_addr, true), i2c_byte(command, true), i2c_start_event(),
+                             i2c_byte(read_addr, true)};
+  for (std::size_t i = 0; i < data.size(); ++i) wire.push_back(i2c_byte(data[i], i + 1 < data.size()));
+  wire.push_back(i2c_stop_event());
+  return wire;
+}
+
+// Either command when no device acknowledges the address.
+std::vector<I2cEvent> refused_wire(std::uint8_t wire_addr) {
+  return {i2c_start_event(), i2c_byte(wire_addr, false), i2c_stop_event()};
+}
+
 class I2cDeviceTest : public FirmwareTest {
  protected:
   void SetUp() override {
@@ -90,10 +116,7 @@
   const std::vector<std::uint8_t> page = {0x10, 'S', 'e', 't', 't', 'i', 'n', 'g', '!'};
   const TimedCall w = out(kEepromWrite, page);
   EXPECT_EQ(w.result, 1u);
-  std::vector<I2cEvent> wire{i2c_start_event(), i2c_byte(kEepromWrite, true)};
-  for (std::uint8_t b : page) wire.push_back(i2c_byte(b, true));
-  wire.push_back(i2c_stop_event());
-  EXPECT_EQ(events(w), wire) << to_string(events(w));
+  EXPECT_EQ(events(w), write_wire(kEepromWrite, page)) << to_string(events(w));
 
   // Acknowledge polling: no acknowledge until the write cycle is over.
   const Time stop = sda_log->edges().back().t;
@@ -106,11 +129,8 @@
 
   const TimedCall r = in(kEepromWrite, {0x10, kAbsent, kAbsent, kAbsent, kAbsent}, 8);
   EXPECT_EQ(buf(9), (std::vector<std::uint8_t>{'S', 'e', 't', 't', 'i', 'n', 'g', '!', kUntouched}));
-  wire = {i2c_start_event(), i2c_byte(kEepromWrite, true), i2c_byte(0x10, true), i2c_start_event(),
-          i2c_byte(kEepromRead, true)};
-  for (int i = 0; i < 8; ++i) wire.push_back(i2c_byte(page[1 + i], i < 7));
-  wire.push_back(i2c_stop_event());
-  EXPECT_EQ(events(r), wire) << to_string(events(r));
+  const std::vector<std::uint8_t> stored(page.begin() + 1, page.end());  // without the word address
+  EXPECT_EQ(events(r), read_wire(kEepromWrite, 0x10, stored)) << to_string(events(r));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ee.memory()[0x10 + i], page[1 + i]);
   EXPECT_EQ(ee.memory()[0x0F], 0xFF) << "a blank device";
   expect_clean();
@@ -216,11 +236,11 @@
   eeprom();
   ASSERT_EQ(out(kEepromWrite, {0x20, 0x11}).result, 1u);
   const TimedCall r = in(kEepromWrite, {0x20, kAbsent, kAbsent, kAbsent, kAbsent}, 4);
-  EXPECT_EQ(events(r), (std::vector<I2cEvent>{i2c_start_event(), i2c_byte(kEepromWrite, false), i2c_stop_event()}));
+  EXPECT_EQ(events(r), refused_wire(kEepromWrite));
   EXPECT_EQ(buf(4), std::vector<std::uint8_t>(4, kUntouched));
   const TimedCall o = out(kEepromWrite, {0x20, 0x22});
   EXPECT_EQ(o.result, 0u);
-  EXPECT_EQ(events(o), (std::vector<I2cEvent>{i2c_start_event(), i2c_byte(kEepromWrite, false), i2c_stop_event()}));
+  EXPECT_EQ(events(o), refused_wire(kEepromWrite));
   expect_clean();
 }
 
@@ -239,9 +259,7 @@
     lm75.set_temperature(c.temp);
     const TimedCall r = in(kSensorWrite, {0, kAbsent, kAbsent, kAbsent, kAbsent}, 2);
     EXPECT_EQ(buf(2), (std::vector<std::uint8_t>{c.msb, c.lsb}));
-    EXPECT_EQ(events(r), (std::vector<I2cEvent>{i2c_start_event(), i2c_byte(kSensorWrite, true), i2c_byte(0, true),
-                                                i2c_start_event(), i2c_byte(kSensorRead, true), i2c_byte(c.msb, true),
-                                                i2c_byte(c.lsb, false), i2c_stop_event()}));
+    EXPECT_EQ(events(r), read_wire(kSensorWrite, 0, {c.msb, c.lsb}));
   }
   // Limits and configuration: defaults, then written and read back.
   in(kSensorWrite, {3, kAbsent, kAbsent, kAbsent, kAbsent}, 2);
